A dressed push button never shows the skin's default look, even when the form created it as BS_DEFPUSHBUTTON, so users cannot see which button Enter will press. Sending BM_SETSTYLE with BS_DEFPUSHBUTTON or BS_PUSHBUTTON to a dressed button also takes its owner-draw type away, and the skin's look with it. Dressed buttons should start out default if they were created so, follow later default and plain requests while staying skinned, and redraw when asked to. To a dialog loop they should answer as standard default or plain push buttons, so Tab and Enter treat them that way.

Both places that build a `compose::ButtonState`, `buttonStateNow` and `drawPushButton`, set `.isDefault` to the constant false. The compositor does have a default look: `buttonLook` picks disabled, then pressed, hovered, focused, default and normal. A dressed button therefore can never reach that look, whatever the form asked for.

The information is lost when the button is dressed. `dressPushButton` replaces the type bits with BS_OWNERDRAW, and BS_DEFPUSHBUTTON is a value of those same bits, so the button cannot carry both. A button created with style 0x50010001, a visible child with a tab stop and type BS_DEFPUSHBUTTON, ends up as 0x5001000B. From then on nothing in its style says that it was the default one.

The same collision hurts later. BM_SETSTYLE is the usual way to move the default mark from one button to another, and `buttonProcedure` has no case for it. If someone sends BS_DEFPUSHBUTTON with a redraw to a dressed button, the message goes to the next procedure unchanged and the type becomes 1. Windows then draws the button itself instead of asking the owner, so the skin's look is gone.

The dialog manager normally sends that message only to buttons that claim DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON in their answer to WM_GETDLGCODE. A BS_OWNERDRAW button usually answers DLGC_BUTTON alone, so it is left out: Tab does not make it the default, and Enter goes to whatever the dialog names instead. Showing a default look without correcting that answer would promise a keyboard behaviour that the button does not have, so I want to settle both together.

The flag needs a home. `DressedButton` is the natural one, but it is declared in a header that other files include, and this change should stay within the look's implementation. A window property would work, but property reads are round trips to the server under wine, a cost this code is designed to avoid. A static table of handles would need its own cleanup.

The subclass chain already offers what I need. `setWindowSubclass` keeps a data word per procedure, and setting the same procedure again only changes that word. So I add a second small procedure, `defaultProcedure`, whose data is 1 for the default button and 0 for any other. Its storage belongs to the chain, which goes away by itself after WM_NCDESTROY, so the existing destruction case needs nothing new.

That procedure changes only the answer to WM_GETDLGCODE. It lets the next procedure answer first, clears the two push button codes and puts in the right one, so any other bits survive. Reading the flag back is then an ordinary WM_GETDLGCODE message, which `isDefaultButton` sends in the same way as `buttonStateNow` already sends BM_GETSTATE. The look and the keyboard answer come from one value and cannot disagree.

BM_SETSTYLE belongs in `buttonProcedure`, because only that procedure has the record with `shown`. For BS_PUSHBUTTON and BS_DEFPUSHBUTTON I store the flag and pass the message on with BS_OWNERDRAW as its type. I pass FALSE for the redraw and invalidate myself when the sender asked for a redraw and `shown` differs from the present state, which is how focus and enable changes are handled. A request for any other type still goes through untouched, since turning the control into something else is not a question of being default.

In `dressPushButton` the order matters. The flag comes from `style`, the value read before the type is replaced, and it is stored after the dressing's own BM_SETSTYLE. That message therefore still reaches the button without passing through the new case. The default procedure goes in before `buttonProcedure`, so the latter stays first in the chain, and a WM_GETDLGCODE that it does not handle falls through to the former.

Take the button of style 0x50010001 again, enabled and without focus or pointer. Today its state has `isDefault` false, so it gets the normal look, and its dialog code is probably 0x2000. With the change the state has `isDefault` true, the compositor selects the default look, and the code is 0x2010. If it then receives BM_SETSTYLE with BS_PUSHBUTTON and TRUE, today its type becomes 0 and the skin is lost. With the change its type stays 0xB, the code becomes 0x2020, and since `shown` still holds the default state, the button is invalidated and comes back normal.

Both state builders must read the flag alike, because `shown` is compared with either result, and the skinned window also compares `shown` with `buttonStateNow`. If only one of them changed, a default button would look out of date at each such comparison. In `drawPushButton` the query is made only when there is a record, so an undressed button reads as not default. One cost is acceptable: a focused button that becomes the default is redrawn, although focus already ranks above default in the look.

A test should dress a BS_DEFPUSHBUTTON button and a plain one, then check `isDefault` from `buttonStateNow` and the two dialog codes. It should send BM_SETSTYLE both ways and check that the type bits remain BS_OWNERDRAW while the state follows. It should also check that a request with FALSE leaves the button without an update region, and that one with TRUE invalidates it only if the state differs from `shown`. The forms that already have a default button deserve a look as well, because those buttons will now appear in the skin's default look, and that is the intended visible difference.

@@ -5,6 +5,10 @@
  * hands it to printPushButton. That records the state in `shown`, which later messages compare
  * with to avoid needless draws. The record's address is the subclass data, so the record must not
  * move while the button lives.
+ *
+ * Whether the button is the default one cannot stay in its style, where BS_OWNERDRAW takes the
+ * place of BS_DEFPUSHBUTTON. A second, smaller procedure keeps it as its own data and tells it in
+ * the answer to WM_GETDLGCODE, where both the dialog manager and the look read it.
  */
 #include "skinctl/win32/push_button_look.h"
 
@@ -19,6 +23,30 @@
 
 namespace skinctl::win32 {
 namespace {
+
+// Answers WM_GETDLGCODE as a standard push button does, where an owner-drawn one would say only
+// that it is a button. `data` is 1 for the default button and 0 for any other. It lasts as long as
+// the window's chain, so nothing has to be released.
+LRESULT CALLBACK defaultProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR data)
+{
+    const LRESULT result = platform::win32::defSubclassProc(button, message, wParam, lParam);
+    if (message != WM_GETDLGCODE)
+        return result;
+    constexpr LRESULT pushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    return (result & ~pushButtonCodes) | (data ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+}
+
+// Marks a dressed button as the default one or as a plain one. Setting the procedure again only
+// changes its data, so this serves the dressing and every later change alike.
+void setDefaultButton(HWND button, bool isDefault)
+{
+    platform::win32::setWindowSubclass(button, defaultProcedure, isDefault ? 1 : 0);
+}
+
+bool isDefaultButton(HWND button)
+{
+    return (SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
 
 LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR data)
 {
@@ -63,6 +91,20 @@
             InvalidateRect(button, nullptr, FALSE);
         return result;
     }
+    case BM_SETSTYLE: {
+        // The default mark moves between push buttons by this message. The mark is kept aside and
+        // the button stays owner-drawn; a request for any other type goes through as it is.
+        const WPARAM type = wParam & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+            break;
+        setDefaultButton(button, type == BS_DEFPUSHBUTTON);
+        const WPARAM ownerDrawn = (wParam & ~WPARAM{BS_TYPEMASK}) | BS_OWNERDRAW;
+        const LRESULT result = platform::win32::defSubclassProc(button, message, ownerDrawn, FALSE);
+        // lParam says whether the sender wants a redraw; one is due only where the look differs.
+        if (lParam && record.shown != buttonStateNow(record))
+            InvalidateRect(button, nullptr, FALSE);
+        return result;
+    }
     case WM_NCDESTROY:
         // The message still goes on to the default procedure below, so the rest of the chain can
         // clean up too.
@@ -83,6 +125,9 @@
     // Only the type bits are replaced, so the button's other style bits survive; FALSE leaves out
     // an immediate redraw.
     SendMessageW(record.window, BM_SETSTYLE, static_cast<WPARAM>((style & ~BS_TYPEMASK) | BS_OWNERDRAW), FALSE);
+    // `style` still has the type the button was created with. The default mark goes in first, so
+    // buttonProcedure is the first in the chain to see each message.
+    setDefaultButton(record.window, (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
     platform::win32::setWindowSubclass(record.window, buttonProcedure, reinterpret_cast<DWORD_PTR>(&record));
 }
 
@@ -116,28 +161,28 @@
 compose::ButtonState buttonStateNow(const DressedButton& record)
 {
     // Asks the live window, whereas drawPushButton reads enabled and pressed from its message.
-    // Both take focus from GetFocus and hover from the record, so their results can be compared
-    // through `shown`.
+    // Both take focus from GetFocus, hover from the record and the default mark from
+    // isDefaultButton, so their results can be compared through `shown`.
     return compose::ButtonState{
         .enabled = IsWindowEnabled(record.window) != FALSE,
         .focused = GetFocus() == record.window,
         .pressed = (SendMessageW(record.window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0,
         .hovered = record.hovered,
-        .isDefault = false,
+        .isDefault = isDefaultButton(record.window),
     };
 }
 
 bool drawPushButton(const SkinnedWindow& skin, const DRAWITEMSTRUCT& item)
 {
-    // Null for a button that was not dressed: hover then reads as false, the shortcut below is
-    // passed over, and printPushButton returns false.
+    // Null for a button that was not dressed: hover and default then read as false, the shortcut
+    // below is passed over, and printPushButton returns false.
     const DressedButton* record = skin.dressedButton(item.hwndItem);
     const compose::ButtonState state{
         .enabled = (item.itemState & ODS_DISABLED) == 0,
         .focused = GetFocus() == item.hwndItem,
         .pressed = (item.itemState & ODS_SELECTED) != 0,
         .hovered = record && record->hovered,
-        .isDefault = false,
+        .isDefault = record && isDefaultButton(item.hwndItem),
     };
     // A change of focus or press asks for a draw; where the window shows that look
     // already, drawing it again would only send the same pixels to the screen.
